The two tests of the start mode each carry their own copy of the same preparation: setting Option/Char_Select to "1", waiting until the dialog is the active window, and leaving it with Cancel. A change to that preparation has to be made twice, and the copies can drift apart. State it once, so that each test shows its own steps, and keep what both tests check unchanged.

StartModeReturnsAfterTheMapPicker and StartModeOnlyWhileThePersonModeIsChosen differ in the record they open and in what they do with the dialog. Around those parts they are the same. Each builds a CommandNode, stores "1" under Option/Char_Select, calls cmd.edit, asserts that the dialog is active in two ways, and ends by clicking cCancel. The reason for the setting is explained only in the first test, so a reader of the second one has to look back for it.

I put this frame into one local function, workWithNumberStart, which takes the record and the steps to run on the dialog. It can own the CommandNode, because neither test reads the node after the dialog has closed. The FakeBattleMap stays in the first test, since only that test opens the map. It is still constructed before the dialog opens, and it outlives the call.

A smaller helper that only waits for activation would be the obvious alternative, but it has a flaw. ASSERT_TRUE returns from the function that contains it, so a failed wait inside such a helper would end the helper alone, and the test would go on checking a dialog that never became active. With the assertions in the lambda passed to cmd.edit, and the steps called after them, a failed activation skips the steps just as it does today. CommandNode::edit then rejects a dialog that is still visible, so nothing stays open. Both activation checks have to stay: offscreen, qWaitForWindowActive can be satisfied while the dialog's parent is the active window, and isActive rules that case out.

Two inputs show that the outcome is the same. For the plain 0x55 record, the first test finds oNum "on" after activation, and it finds oNum "on" again after cMap1 although oList was clicked in between. For the 0x4C record with the value 1 at position 9, the second test finds oList "on" after activation, because the dialog opens in the index mode. It finds oNum "on" only once the person mode is chosen and a further WindowActivate event arrives. Under the new lines the records, the setting and the order of the steps are the same, so the same expectations apply to the same states. The Cancel click still comes last, after the steps of the test.

There is one small difference when something fails: a failed activation is reported at the line in the shared function instead of a line in the test. The test framework still names the running test, so I accept that. The steps no longer need to capture anything, so their lambdas have empty capture lists. No new case is needed, because the two tests already pin down the behaviour, and every expectation in them stays as it is. The comment about the setting moves to the shared function, where it covers both tests.

@@ -263,17 +263,27 @@
 
 // --- start mode ---------------------------------------------------------
 
-TEST(UnitTargetDialogs, StartModeReturnsAfterTheMapPicker)
-{
-    // The map returns one cell, so the picker call completes.
-    FakeBattleMap map({{1, 1}});
-    enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x55));
-    // A Char_Select setting of "1" makes the number mode the start mode, which the check after
-    // activation confirms.
+// Opens the dialog of `record` with a Char_Select setting of "1", which makes the number mode the
+// start mode. Once the dialog is the active window, `act` works it, and Cancel closes it. When the
+// dialog does not become active, the test fails and `act` is not run.
+void workWithNumberStart(const QString &record, const std::function<void(QDialog &)> &act)
+{
+    enginetest::CommandNode cmd(record);
     cmd.settings[QStringLiteral("Option/Char_Select")] = QStringLiteral("1");
     cmd.edit([&](QDialog &d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         ASSERT_TRUE(testsupport::isActive(d));
+        act(d);
+        enginetest::click(d, "cCancel");
+    });
+}
+
+TEST(UnitTargetDialogs, StartModeReturnsAfterTheMapPicker)
+{
+    // The map returns one cell, so the picker call completes.
+    FakeBattleMap map({{1, 1}});
+    workWithNumberStart(fixtures::battlefieldRecord(0x55), [](QDialog &d) {
+        // The first activation has applied the start mode.
         EXPECT_EQ(stateOf(d, "oNum"), QStringLiteral("on"));
         clickOn(d, "oList");
         EXPECT_TRUE(child<QWidget>(d, "cbChar0")->isVisibleTo(&d));
@@ -282,7 +292,6 @@
         clickOn(d, "cMap1");
         EXPECT_EQ(stateOf(d, "oNum"), QStringLiteral("on"));
         EXPECT_TRUE(child<QWidget>(d, "tNum0")->isVisibleTo(&d));
-        enginetest::click(d, "cCancel");
     });
 }
 
@@ -290,11 +299,7 @@
 {
     // The value 1 at position 9 opens the index mode, and the start mode is not applied there, so
     // the list option keeps its default.
-    enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x4C, {{9, 2, 1}}));
-    cmd.settings[QStringLiteral("Option/Char_Select")] = QStringLiteral("1");
-    cmd.edit([&](QDialog &d) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        ASSERT_TRUE(testsupport::isActive(d));
+    workWithNumberStart(fixtures::battlefieldRecord(0x4C, {{9, 2, 1}}), [](QDialog &d) {
         EXPECT_EQ(stateOf(d, "oList"), QStringLiteral("on"));
         // Switching to the person mode shows the list but does not by itself apply the start mode.
         clickOn(d, "oChar");
@@ -303,7 +308,6 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&d, &activate);
         EXPECT_EQ(stateOf(d, "oNum"), QStringLiteral("on"));
-        enginetest::click(d, "cCancel");
     });
 }
 
